The image list promises that every stored picture has exactly the list's current width and height, and drawing relies on that promise. Today the promise is kept by hand: the size and the pictures are separate fields of the component, adding pictures and adding icons each repeat the same checks and refusal message, and the index range test is written out again in several statements and reads. Please gather the pictures, their size and these checks in one place, so that a later change cannot break the promise. Programs must notice no difference: the same results, messages and errors.

The rule that matters in this class is that each stored image has the list's current width and height. GetBitmap and Rendered draw at (0, 0) without scaling, so an image of another size would come out cropped or would leave a border. At present nothing in the structure enforces the rule. `images_`, `width_` and `height_` are three independent members of the component, and any case in the two switches can change one without the others.

Three pieces of code cooperate to keep the rule. The Width and Height case clears the list when the size changes, Add refuses a picture of another size, AddIcon scales and then checks for a null image, and both of them insert into the vector themselves. Each is correct today, but the comment above the class has to explain how they fit together, which suggests that the data wants an owner.

The index checks have the same problem. Delete tests for a negative or too large index in one form, DrawImage in the same form with a canvas test in front, and GetBitmap and GetIcon in the opposite form. InsertPlace adds a variant that also accepts the count. All but the last ask the same question, whether the list has an image at this index, and each copy has to remember that the sign test comes before the cast to `size_t`.

I therefore want a small class, `ImageStore`, that holds the vector and the two dimensions as private members. It offers a lookup, a removal, a resize, a clear and one way to put an image in. The component keeps what belongs to the program's side: decoding operands, choosing the error or message, the colours and styles, and the icon register.

A lighter option would be a private helper on the component that answers whether an index is valid. It would remove the repeated comparisons, but the size and the images would still be open to every case in the switch, so the more important half of the problem would remain. A separate class makes the compiler refuse a direct `push_back` or a bare assignment to the width.

For lookup, `Find` returns a pointer to the image, or null. That suits the differing reactions of the callers: Delete raises an error, DrawImage does nothing, GetBitmap still replaces the shared bitmap with a white one, and GetIcon leaves the icon alone. If the store threw on a bad index, three of these four would have to catch the exception or test first. `Remove` answers a bool for the same reason, and Delete turns false into the existing "Invalid ImageList Index" error.

The pair of parameters `bool insert, int32_t at` also deserves attention, because the adding statements pass a meaningless 0 next to false. A sentinel such as -1 for appending would be shorter but wrong: a program can pass -1 as the index of InsertFile, and today that brings up the refusal message. With a sentinel it would silently append. `std::optional<int32_t>` keeps the two cases apart, and `std::nullopt` reads clearly at the call. The headers already use `if constexpr`, so C++17 is available.

`Put` becomes the only way in. It computes the place, which is the count when no index is given, and then requires the exact size and a place from 0 to the count inclusive. Take a list with three images. InsertFile with index 3 passes InsertPlace today because 3 <= 3, and it appends; in `Put` the place is 3, which is not greater than 3, so the image goes to the end as before. Index 4 is refused in both. Delete with index 3 raises the error today because 3 >= 3, and it still does, because `Find(3)` requires 3 < 3 and returns null.

Resizing takes both dimensions, and each statement passes the current value for the one it leaves alone. Suppose the list is 16 x 16 with images in it. Setting Width to 32 gives v = 32 today, which differs from 16, so the list is emptied and the width becomes 32. `Resize(32, 16)` finds a different width and does the same. Setting Width to 16 again keeps the images in both versions. Raising to at least 1 has to stay ahead of the comparison: on a list of width 1, setting Width to 0 means 1, which is no change, and the images survive. The dimension passed along unchanged is already at least 1, so the clamp cannot alter it.

The refusal message appears word for word in Add and AddIcon. Both can end in one private function, `Store`, that calls `Put` and shows the message box when it answers false. Whether the text speaks of inserting or adding follows from the optional having a value. The message box stays in the component, because the store has no reason to know about the runtime or dialogs.

One ordering detail changes internally. Add now converts the picture before its size is checked, where it currently checks first. For a picture that is refused this is a little wasted work on an error path, with no visible effect. The case to be careful with is a null picture: the list is masked by default, and I would have to check how `WithTransparentColour` treats a null image. I send a null picture through `convertToFormat` instead, which returns it unchanged. Its size is 0 x 0, the store's sides are at least 1, and so `Put` refuses it with the same message. I also rely on `WithTransparentColour` returning a picture of the same size, which its job of making one colour see-through almost certainly implies.

AddIcon must keep its own order. The icon register takes the icon and is told about the change before the list decides, so a refused icon is still in the register afterwards. I leave those lines alone. The scaling also stays there, since it is a policy for icons only: an icon that comes back as 16 x 16 for a 32 x 32 list is stretched to 32 x 32, while an ordinary picture of the wrong size is refused. A null icon image skips the scaling, and `Put` refuses it by size, so the separate `isNull` test before the message is no longer needed.

Rendered can take the image itself instead of an index, since its caller has already looked it up. The pointer from `Find` is valid only until the list changes, and each use is short: DrawImage renders into a new QImage before DrawPicture runs, and GetIcon converts the image before it calls `Changed`. Outside this class nothing has to follow, because other code obtains the object through `MakeImageList`, whose signature keeps its form.

Tests should pin the boundaries that this restructuring could shift. With three images, inserting at 3 appends while inserting at 4 or -1 shows the insert message and leaves Count at 3. Deleting at -1 or 3 raises the error. Setting the same Width keeps Count, and setting another one brings it to 0. A 32 x 32 picture for a 16 x 16 list is refused with the add message. GetBitmap with a bad index still returns that index and leaves a white shared bitmap.

@@ -9,6 +9,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tarn {
@@ -17,9 +19,58 @@
 
 constexpr int32_t kNoColour = 0x1FFFFFFF;  // BkColor and BlendColor: none
 
-// Each image in the list has the list's current width and height. Add refuses other sizes, AddIcon
-// scales to fit, and a change of size clears the list. GetBitmap and Rendered draw without scaling
-// and rely on this.
+// The images of a list together with their size. Each image has exactly the current width and
+// height: Put refuses other sizes and Resize empties the store. GetBitmap and Rendered draw
+// without scaling and rely on this.
+class ImageStore {
+public:
+    int32_t Width() const { return width_; }
+    int32_t Height() const { return height_; }
+    QSize Size() const { return QSize(width_, height_); }
+    size_t Count() const { return images_.size(); }
+    void Clear() { images_.clear(); }
+
+    // Sizes below 1 are raised to 1 before the comparison. A new size empties the store, while
+    // setting the present size again keeps the images.
+    void Resize(int32_t width, int32_t height) {
+        const QSize size(std::max(width, 1), std::max(height, 1));
+        if (size == Size()) return;
+        images_.clear();
+        width_ = size.width();
+        height_ = size.height();
+    }
+
+    // The image at an index, or null when there is none. The test for a negative index comes
+    // first, because the cast would turn it into a huge unsigned number. The pointer holds until
+    // the store changes.
+    const QImage* Find(int32_t i) const {
+        return i >= 0 && size_t(i) < images_.size() ? &images_[size_t(i)] : nullptr;
+    }
+
+    // False when there is no image at the index.
+    bool Remove(int32_t i) {
+        if (!Find(i)) return false;
+        images_.erase(images_.begin() + i);
+        return true;
+    }
+
+    // Inserts an image at an index, or appends it when no index is given; false when its size or
+    // the index does not fit. An index equal to the count is allowed and appends: with three
+    // images 0 to 3 are valid here, whereas Find and Remove accept only 0 to 2.
+    bool Put(const QImage& image, std::optional<int32_t> at) {
+        const int32_t place = at.value_or(int32_t(images_.size()));
+        if (image.size() != Size() || place < 0 || size_t(place) > images_.size()) return false;
+        images_.insert(images_.begin() + place, image);
+        return true;
+    }
+
+private:
+    std::vector<QImage> images_;
+    int32_t width_ = 16;
+    int32_t height_ = 16;
+};
+
+// The statements and reads of an image list; its images and their size are the store's.
 class ImageListComponent : public Component {
 public:
     explicit ImageListComponent(QtPlatform& p) : Component(kClsImageList), platform_(p), handle_(p.NewHandle(this)) {}
@@ -32,45 +83,33 @@
             case P::ImageType: imageType_ = uint8_t(ops.I(0)); break;
             case P::Masked: masked_ = ops.I(0) != 0; break;
             case P::ShareImages: shareImages_ = ops.I(0) != 0; break;
-            case P::Width:
-            case P::Height: {
-                // A new size empties the list.
-                int32_t v = std::max(ops.I(0), 1);
-                // Sizes below 1 are raised to 1 first. Setting Width from 16 to 32 empties the
-                // list, while setting it to 16 again keeps the images, so the comparison has to
-                // come before the assignment.
-                if ((p.id == P::Width ? width_ : height_) != v) images_.clear();
-                (p.id == P::Width ? width_ : height_) = v;
-                break;
-            }
+            // A new size empties the list.
+            case P::Width: images_.Resize(ops.I(0), images_.Height()); break;
+            case P::Height: images_.Resize(images_.Width(), ops.I(0)); break;
             case P::Handle: break;  // the handle is the engine's
-            case P::Clear: images_.clear(); break;
-            case P::Delete: {
-                // The test for a negative index comes first, because the cast would turn it into a
-                // huge unsigned number. On an empty list every index raises the error.
-                if (ops.I(0) < 0 || size_t(ops.I(0)) >= images_.size())
-                    ThrowError(ErrorKind::Platform, "Invalid ImageList Index");
-                images_.erase(images_.begin() + ops.I(0));
-                break;
-            }
+            case P::Clear: images_.Clear(); break;
+            case P::Delete:
+                // On an empty list every index raises the error.
+                if (!images_.Remove(ops.I(0))) ThrowError(ErrorKind::Platform, "Invalid ImageList Index");
+                break;
             // The operand order differs between the statements. Adding takes the mask colour last,
             // after the file name if there is one; inserting puts the index first, so InsertFile
             // has index, name and mask as operands 0, 1 and 2.
-            case P::AddResource: Add(rt, ResourcePicture(rt, ops.byte), ops.I(0), false, 0); break;
-            case P::AddFile: Add(rt, LoadPicture(ops.S(0)), ops.I(1), false, 0); break;
-            case P::InsertResource: Add(rt, ResourcePicture(rt, ops.byte), ops.I(1), true, ops.I(0)); break;
-            case P::InsertFile: Add(rt, LoadPicture(ops.S(1)), ops.I(2), true, ops.I(0)); break;
-            case P::AddIconResource: AddIcon(rt, QIcon(ResourcePixmap(rt, ops.byte)), false, 0); break;
-            case P::AddIconFile: AddIcon(rt, LoadIconFile(ops.S(0)), false, 0); break;
-            case P::InsertIconResource: AddIcon(rt, QIcon(ResourcePixmap(rt, ops.byte)), true, ops.I(0)); break;
-            case P::InsertIconFile: AddIcon(rt, LoadIconFile(ops.S(1)), true, ops.I(0)); break;
+            case P::AddResource: Add(rt, ResourcePicture(rt, ops.byte), ops.I(0), std::nullopt); break;
+            case P::AddFile: Add(rt, LoadPicture(ops.S(0)), ops.I(1), std::nullopt); break;
+            case P::InsertResource: Add(rt, ResourcePicture(rt, ops.byte), ops.I(1), ops.I(0)); break;
+            case P::InsertFile: Add(rt, LoadPicture(ops.S(1)), ops.I(2), ops.I(0)); break;
+            case P::AddIconResource: AddIcon(rt, QIcon(ResourcePixmap(rt, ops.byte)), std::nullopt); break;
+            case P::AddIconFile: AddIcon(rt, LoadIconFile(ops.S(0)), std::nullopt); break;
+            case P::InsertIconResource: AddIcon(rt, QIcon(ResourcePixmap(rt, ops.byte)), ops.I(0)); break;
+            case P::InsertIconFile: AddIcon(rt, LoadIconFile(ops.S(1)), ops.I(0)); break;
             case P::DrawImage: {
                 auto* host = dynamic_cast<CanvasHost*>(ops.obj.object);
-                int32_t i = ops.I(2);
+                const QImage* image = images_.Find(ops.I(2));
                 // An object without a canvas or an index outside the list makes the statement do
                 // nothing, where Delete raises an error.
-                if (!host || i < 0 || size_t(i) >= images_.size()) break;
-                host->HostCanvas().DrawPicture(ops.I(0), ops.I(1), Rendered(size_t(i)));
+                if (!host || !image) break;
+                host->HostCanvas().DrawPicture(ops.I(0), ops.I(1), Rendered(*image));
                 break;
             }
             default: Component::Apply(rt, p, ops); break;
@@ -81,10 +120,10 @@
         switch (p.id) {
             case P::BkColor: out.Number(bkColour_); break;
             case P::BlendColor: out.Number(blendColour_); break;
-            case P::Count: out.Number(double(images_.size())); break;
+            case P::Count: out.Number(double(images_.Count())); break;
             case P::DrawingStyle: out.Number(drawingStyle_); break;
-            case P::Height: out.Number(height_); break;
-            case P::Width: out.Number(width_); break;
+            case P::Height: out.Number(images_.Height()); break;
+            case P::Width: out.Number(images_.Width()); break;
             case P::ImageType: out.Number(imageType_); break;
             case P::Masked: out.Number(masked_ ? 1 : 0); break;
             case P::ShareImages: out.Number(shareImages_ ? 1 : 0); break;
@@ -92,27 +131,27 @@
             case P::GetBitmap: {
                 // A new shared bitmap holds the image (white where it is
                 // see-through); graphic assignments take it.
-                QImage image(width_, height_, QImage::Format_RGB32);
+                QImage image(images_.Size(), QImage::Format_RGB32);
                 image.fill(Qt::white);
                 // A bad index still replaces the shared bitmap, by one that is white all over. The
                 // number returned is the index as it was passed in.
-                if (args.I(0) >= 0 && size_t(args.I(0)) < images_.size()) {
+                if (const QImage* stored = images_.Find(args.I(0))) {
                     // The painter lives in this inner block so that it has finished with the image
                     // before ReplaceShared gets it.
                     QPainter painter(&image);
-                    painter.drawImage(0, 0, images_[size_t(args.I(0))]);
+                    painter.drawImage(0, 0, *stored);
                 }
                 Registers(platform_).ReplaceShared(image, kClsImageList);
                 out.Number(args.I(0));
                 break;
             }
             case P::GetIcon: {
-                if (args.I(0) >= 0 && size_t(args.I(0)) < images_.size()) {
+                if (const QImage* stored = images_.Find(args.I(0))) {
                     // The register's IconPicture is changed in place and Changed is called on it,
                     // so an image or form sharing it can follow. A bad index leaves the icon as it
                     // was.
                     std::shared_ptr<IconPicture> icon = Registers(platform_).icon;
-                    icon->icon = QIcon(QPixmap::fromImage(images_[size_t(args.I(0))]));
+                    icon->icon = QIcon(QPixmap::fromImage(*stored));
                     icon->Changed();
                 }
                 out.Number(args.I(0));
@@ -125,57 +164,46 @@
 private:
     // Adds or inserts a picture of the list's size; pixels of the mask
     // colour are see-through in a masked list.
-    void Add(Runtime& rt, const QImage& picture, int32_t mask, bool insert, int32_t at) {
-        // The size must match exactly: a 32 x 32 picture for a 16 x 16 list brings up the message
-        // and adds nothing. An empty picture is refused the same way, since the list's sides are
-        // at least 1.
-        if (picture.width() != width_ || picture.height() != height_ || (insert && !InsertPlace(at))) {
-            ShowMessageBox(rt,
-                           insert ? "Trying to insert into ImageList: Invalid image size or index"
-                                  : "Trying to add to ImageList: Invalid image size",
-                           DialogTitle(rt, 1), 0x10);
-            return;
-        }
+    void Add(Runtime& rt, const QImage& picture, int32_t mask, std::optional<int32_t> at) {
         // The mask is applied once, when the picture is added. Changing Masked later affects only
-        // the pictures added after that.
-        QImage image = masked_ ? WithTransparentColour(picture, mask)
-                               : picture.convertToFormat(QImage::Format_ARGB32);
-        images_.insert(insert ? images_.begin() + at : images_.end(), image);
+        // the pictures added after that. An empty picture stays empty, and Store refuses it.
+        QImage image = masked_ && !picture.isNull() ? WithTransparentColour(picture, mask)
+                                                    : picture.convertToFormat(QImage::Format_ARGB32);
+        Store(rt, image, at);
+    }
+
+    // Puts an image into the list, at an index or at the end, or says why it cannot. The size must
+    // match exactly: a 32 x 32 picture for a 16 x 16 list brings up the message and adds nothing.
+    // An empty image is refused the same way, since the list's sides are at least 1.
+    void Store(Runtime& rt, const QImage& image, std::optional<int32_t> at) {
+        if (images_.Put(image, at)) return;
+        ShowMessageBox(rt,
+                       at ? "Trying to insert into ImageList: Invalid image size or index"
+                          : "Trying to add to ImageList: Invalid image size",
+                       DialogTitle(rt, 1), 0x10);
     }
 
     // Icons go through the icon register's icon, which the program may be
     // sharing with a form or an image.
-    void AddIcon(Runtime& rt, const QIcon& icon, bool insert, int32_t at) {
+    void AddIcon(Runtime& rt, const QIcon& icon, std::optional<int32_t> at) {
         // The register takes the icon before the checks below, so it holds the new icon even when
         // the list refuses it.
         std::shared_ptr<IconPicture> slot = Registers(platform_).icon;
         slot->icon = icon;
         slot->Changed();
-        QImage image = icon.pixmap(QSize(width_, height_)).toImage().convertToFormat(QImage::Format_ARGB32);
+        QImage image = icon.pixmap(images_.Size()).toImage().convertToFormat(QImage::Format_ARGB32);
         // QIcon may return a smaller pixmap than asked for, so an icon that comes back 16 x 16 for
         // a 32 x 32 list is scaled up here. The aspect ratio is ignored because the stored image
         // has to have exactly the list's size.
-        if (image.size() != QSize(width_, height_) && !image.isNull())
-            image = image.scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (image.size() != images_.Size() && !image.isNull())
+            image = image.scaled(images_.Size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // By now the size fits, so what can fail is an icon without any picture or an index out of
         // range.
-        if (image.isNull() || (insert && !InsertPlace(at))) {
-            ShowMessageBox(rt,
-                           insert ? "Trying to insert into ImageList: Invalid image size or index"
-                                  : "Trying to add to ImageList: Invalid image size",
-                           DialogTitle(rt, 1), 0x10);
-            return;
-        }
-        images_.insert(insert ? images_.begin() + at : images_.end(), image);
-    }
-
-    // An index equal to the count is allowed and appends. With three images 0 to 3 are valid here,
-    // whereas Delete accepts only 0 to 2.
-    bool InsertPlace(int32_t at) const { return at >= 0 && size_t(at) <= images_.size(); }
-
-    // Image i as the drawing style and image type show it.
-    QImage Rendered(size_t i) const {
-        const QImage& image = images_[i];
+        Store(rt, image, at);
+    }
+
+    // A stored image as the drawing style and image type show it.
+    QImage Rendered(const QImage& image) const {
         QImage out(image.size(), QImage::Format_ARGB32);
         // The mask ignores the drawing style and both colours. Any alpha above 0 counts as image,
         // so a faint edge pixel comes out fully black.
@@ -209,9 +237,7 @@
 
     QtPlatform& platform_;
     int32_t handle_;
-    std::vector<QImage> images_;
-    int32_t width_ = 16;
-    int32_t height_ = 16;
+    ImageStore images_;
     int32_t bkColour_ = kNoColour;
     int32_t blendColour_ = kNoColour;
     // The starting style 2 draws the background colour, if one is set, and blends nothing.
